The registry tests do not cover creating a key that already exists, successfully deleting a value, or listing subkeys. Check that such a create, with the path in different case, opens the existing key with its contents and spelling intact, because registration code can run more than once.

The comment at the top describes two tests: one about case and spelling, and one about the HRESULT of failing calls. Neither creates a key that is already in the tree. `Registry` documents `CreateKey` as opening the key and creating it with its missing parents, so a second call on the same path should reach the existing key. If the fake put an empty key in its place, or added a sibling spelled differently, code that registers itself twice would be tested against a registry that Windows does not have.

I put this in a third test of its own. The second test ends with `HKCU\Software` as the whole tree, and its cases depend on their order, so extra keys there would blur what it checks. The new test seeds `Software\Alpha` with `Put`, giving it the values `Kept` and `Dropped`, and then calls `CreateKey` with the path in upper case. The same handle lets me cover two calls that fit the scenario: `DeleteValue` succeeding on a name in different case, and `SubKeyNames` listing a child.

For example, `CreateKey` on `SOFTWARE\ALPHA\Beta` should add just `Beta` below the existing `Alpha`, and `CreateKey` on `SOFTWARE\ALPHA` should then add nothing. After `DeleteValue(u"DROPPED")`, the dump should show `Software`, `Alpha` with `Kept = REG_DWORD 0x00000001`, and `Beta`. A fake that replaced the key would lose `Kept`, and one that compared case would show a second branch under `SOFTWARE`. Today neither fault would be caught by a create over an existing key, since no test makes one.

I compare the whole `Dump` rather than query single values, because it exposes lost values, stray keys and changed spelling together. `SubKeyNames` is checked with a single child, so the test does not rest on a listing order that the interface leaves unstated. The handle is reset before `OpenKeys` is compared with zero, which also confirms that reusing one `unique_ptr` for two creates leaves no key open. The registry itself should need no change, because its documented rules already promise this behaviour. The opening comment has to mention the third test.

@@ -3,7 +3,8 @@
  * created, opened and deleted by root, path and view, and values are set, read, listed and deleted
  * through RegistryKey handles. The first test checks that names match without regard to case while
  * keeping the spelling they were first given. The second test checks which HRESULT each failing
- * call returns. Dump shows the resulting tree as text, and OpenKeys counts handles still open, so
+ * call returns. The third test checks that CreateKey opens an existing key with its contents.
+ * Dump shows the resulting tree as text, and OpenKeys counts handles still open, so
  * each test resets its handles before checking.
  */
 #include "host/fake/fake_registry.h"
@@ -121,5 +122,28 @@
     EXPECT_EQ(registry.Dump(), "HKCU\\Software\n");
 }
 
+// RegCreateKeyEx on a key that exists opens it: values, subkeys and spelling stay.
+TEST(FakeRegistry, CreatingAnExistingKeyOpensItWithItsContents)
+{
+    HostCalls calls;
+    FakeRegistry registry(calls);
+    registry.Put(RegRoot::CurrentUser, u"Software\\Alpha", u"Kept", RegValue::Dword(1));
+    registry.Put(RegRoot::CurrentUser, u"Software\\Alpha", u"Dropped", RegValue::Dword(2));
+    std::unique_ptr<RegistryKey> key;
+    ASSERT_EQ(registry.CreateKey(RegRoot::CurrentUser, u"SOFTWARE\\ALPHA\\Beta", RegView::Default, key), S_OK);
+    ASSERT_EQ(registry.CreateKey(RegRoot::CurrentUser, u"SOFTWARE\\ALPHA", RegView::Default, key), S_OK);
+    EXPECT_EQ(key->DeleteValue(u"DROPPED"), S_OK);
+    std::vector<std::u16string> names;
+    ASSERT_EQ(key->SubKeyNames(names), S_OK);
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Beta"}));
+    key.reset();
+    EXPECT_EQ(registry.Dump(),
+              "HKCU\\Software\n"
+              "HKCU\\Software\\Alpha\n"
+              "  Kept = REG_DWORD 0x00000001\n"
+              "HKCU\\Software\\Alpha\\Beta\n");
+    EXPECT_EQ(registry.OpenKeys(), 0u);
+}
+
 }  // namespace
 }  // namespace host::fake
